The ranking benchmark reports R@1 and R@5, but nothing says which tools lose to which. When R@1 for the default BM25 scorer is short of 1, a maintainer has no lead on what to look at next. Please add a report, run with `--only=misses`, of the held-out queries whose first ranked tool is wrong. It should group them by correct tool and the tool ranked first instead, largest group first, with an example query each, both without feedback and with remembered queries. `--top=N` should set how many groups are listed, 20 by default. Runs without `--only` should print what they print today.

The benchmark's output is made of averages. According to the header comment, each row prints R@1 and R@5 as hit rates and then as shares, and those figures are enough to compare two settings. They don't explain a setting's failures. If two tools with similar descriptions keep taking each other's queries, that shows up only as a slightly lower R@1, and a maintainer would have to write throwaway code to find the pair.

The information exists while the benchmark runs, because a ranker returns the tool names in order for each query. What is missing is a part that keeps the wrong answers instead of reducing them to a number. So I add `misses`, which goes through the folds the way the other held-out figures do: it builds a scorer, teaches it the queries of the other folds, and ranks the queries of the held-out fold. A query is skipped when its first ranked name is among its `tools`. Otherwise it is counted in `missed` and filed under the pair of correct tool and first ranked tool.

I considered printing every missed query as it is found. With a large query set that is a long list in fold order, and the repeated confusions are what is worth acting on, so grouping serves better. I also considered collecting misses inside the shared evaluation code, but the tuning part probably goes through it for every candidate setting and would then gather data that it throws away. A separate function leaves the existing figures untouched.

A query may name several correct tools. If it names `a` and `b` and the scorer ranks `c` first, it is one missed query, but it says something about both tools, so it goes into the group of `a` losing to `c` and the group of `b` losing to `c`. The group sizes can therefore add up to more than the number of missed queries, and the comment above the function says so. The heading prints `missed` itself, so the share of missed queries is one minus R@1 as a hit rate for the same scorer and folds.

A ranking can also be empty. The BM25 scorer reports only agents with a similarity above 0, so a query sharing no term with any tool gets no names at all. That is a miss too, and I file it under `(none)`, which keeps it in the count and separates missing vocabulary from a wrong preference. Example queries go through the JSON library's `dump`, so each is quoted and a line break inside one cannot split the report. The queries come from parsed JSON, so they should be valid UTF-8, which `dump` needs.

The groups come out of a `std::map`, so they start in name order, and `std::stable_sort` by size keeps that order among equal sizes. The report should then be the same from run to run for a given number of folds, provided the fold split and the ranking are deterministic, as the header describes for "scorer" rows. `std::min` bounds the list, so `--top=1` lists one group, `--top=0` gives just the heading, and a value larger than the number of groups lists them all.

The report must not appear uninvited. `want` returns true for any part when `only` is empty, so using it here would lengthen every full run. I compare `only` with `"misses"` directly instead. Today `--only=misses` makes `want("tune")` false and produces no report; with the new lines it prints one heading and list for `Memory::None` and another for `Memory::Learn`, both with the `recommended` settings. Seeing them together shows which confusions remembered queries resolve and which remain. The usage comment needs the new part and `--top`.

A check should use a tiny data set: one query whose correct tool ranks first, one naming two tools that both lose to a third, and one sharing no word with any tool. Without feedback, the heading should say 2 of 3 queries, and the list should hold three groups of one, the last query's group naming `(none)`. It is also worth confirming that a run without `--only` prints no misses heading.

@@ -19,8 +19,13 @@
 // "scorer" rows rank by the scorer's similarities alone (deterministic); "engine" rows rank
 // through LocalNetwork::discover_filtered, kernels, threshold 0.1 and exploration included.
 //
-// Usage: bm25_quality [data-dir] [--only=rows|hybrid|history|tune] [--folds=N] [--quick]
-// (--quick: a smaller tuning grid). The data directory defaults to ../shared/data beside the
+// "Misses" lists, for the default BM25 scorer alone, the held-out queries whose first ranked
+// tool is not a correct one, grouped by the correct tool and the tool ranked first instead,
+// largest group first, each with an example query. It runs only when asked for by name.
+//
+// Usage: bm25_quality [data-dir] [--only=rows|hybrid|history|tune|misses] [--folds=N]
+// [--quick] [--top=N] (--quick: a smaller tuning grid; --top: how many groups "misses" lists,
+// 20 by default). The data directory defaults to ../shared/data beside the
 // repository.
 
 #include <algorithm>
@@ -430,6 +435,41 @@
   };
 }
 
+// The held-out queries whose first ranked tool is not a correct one, grouped by (correct tool,
+// tool ranked first instead); the `top` largest groups are listed. A query naming several tools
+// counts in the group of each, so the groups may add up to more than the queries missed.
+void misses(const char* label, const Data& d, const Factory& make, Memory memory,
+            std::size_t top) {
+  using ToolPair = std::pair<std::string, std::string>;
+  std::map<ToolPair, std::vector<const Labelled*>> by_pair;
+  std::size_t missed = 0;
+  for (std::size_t f = 0; f < d.folds.size(); ++f) {
+    std::unique_ptr<Scorer> scorer = make();
+    teach(*scorer, d.tools, all_but(d.folds, f), memory);
+    const Ranker rank = scorer_ranker(*scorer);
+    for (const Labelled* q : d.folds[f]) {
+      const std::vector<std::string> names = rank(q->text);
+      const std::string first = names.empty() ? "(none)" : names.front();
+      if (std::find(q->tools.begin(), q->tools.end(), first) != q->tools.end()) continue;
+      ++missed;
+      for (const std::string& tool : q->tools) by_pair[{tool, first}].push_back(q);
+    }
+  }
+  // Stable, so that groups of one size stay in the order of their names.
+  std::vector<std::pair<ToolPair, std::vector<const Labelled*>>> groups(by_pair.begin(),
+                                                                        by_pair.end());
+  std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
+    return a.second.size() > b.second.size();
+  });
+  std::printf("\nmisses, %s: %zu of %zu queries, %zu groups\n", label, missed, d.queries.size(),
+              groups.size());
+  for (std::size_t i = 0; i < std::min(top, groups.size()); ++i) {
+    const auto& [tools, queries] = groups[i];
+    std::printf("  %4zu  %s, first was %s, e.g. %s\n", queries.size(), tools.first.c_str(),
+                tools.second.c_str(), nlohmann::json(queries.front()->text).dump().c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -438,11 +478,14 @@
   bool quick = false;
   std::string only;
   std::size_t folds = 5;
+  std::size_t top = 20;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) {
       quick = true;
     } else if (std::strncmp(argv[i], "--folds=", 8) == 0) {
       folds = std::stoul(argv[i] + 8);
+    } else if (std::strncmp(argv[i], "--top=", 6) == 0) {
+      top = std::stoul(argv[i] + 6);
     } else if (std::strncmp(argv[i], "--only=", 7) == 0) {
       only = argv[i] + 7;
     } else {
@@ -547,5 +590,10 @@
   }
 
   if (want("tune")) tune(d, quick);
+
+  if (only == "misses") {
+    misses("BM25 default, no feedback (scorer)", d, bm25(recommended), Memory::None, top);
+    misses("BM25 default, remembered (scorer)", d, bm25(recommended), Memory::Learn, top);
+  }
   return 0;
 }
